In Group 3 fax data with EndOfLine set, a single bad code makes the decoder give up on the rest of the image, even though every following row is still announced by an EOL. One damaged spot near the top of a page can therefore blank nearly all of it. Decoding should pick up again at the next EOL. The damaged row should still be delivered, so that later rows keep their vertical position. Group 4 data, data without EndOfLine, and data with no EOL reasonably close after the damage should yield the same rows as today.

Today a bad code is final. In readRow1D a run of ccittFail sets eof, and if no run has been decoded yet (a0 is 0) the function returns gFalse. In readRow2D the default branch of the mode switch returns gFalse as well, whatever has already been decoded of that row. decodeRow answers a false result by setting eof, so the row is dropped and nothing after it is decoded. The readers treat a bad code and a real end of data alike, which is right for the second case but too harsh for the first.

Group 3 data with EndOfLine carries the means to recover. The EOL is eleven zeros and a one, a pattern meant to be recognisable from any bit position. Sliding a 12-bit window forward until it reads 0x001 finds the start of the next row however badly the current one is broken. Group 4 has no EOLs between rows, and without EndOfLine the data does not promise them, so I restrict the search to endOfLine with encoding >= 0.

I put the recovery in decodeRow because failures from both row readers arrive there, either as a false result or as eof set on a row that was closed early. Handling it inside readRow1D and readRow2D would need the same search twice. The class declaration lives in a header that I leave alone, so the search is a lambda inside decodeRow. It leaves the EOL unread, because the row end should take it together with any tag bit that follows; I still have to check that endRow does so with EncodedByteAlign, where it may drop bits first.

If the reader returned gFalse, the row is still open, and addChange(columns, &endPos) closes it with whatever colour was current. That also sets endPos to columns, so the damaged row does not draw a second message about its length. If the reader closed the row itself, only eof has to be cleared. In both cases the row is delivered, which keeps the rows below it at their proper height.

The search needs a limit. The input may be the data of an inline image, read straight out of a content stream, and an unbounded scan could run through everything behind the image. I allow 8 bits per column plus 64, which is more than a sensibly coded row needs, and windows of twelve zeros are not counted because fill before an EOL can be long. The search also stops at the end of the data, including the zero bits that pad the last code. When it fails, the result is the same as now, but up to that many more bits of input, besides any fill, may have been consumed.

Take K 0, Columns 8, EndOfLine true, BlackIs1 false, and three rows separated by EOLs: an all-white row, a row that starts with 000000001111, and another all-white row. No white code starts with eight zeros and a one, so the second row fails with a0 at 0. At present the output is the single byte 0xff and then EOF. With the search, the window moves over the bad bits to the EOL, the second row is closed as white, and the output is 0xff, 0xff, 0xff.

For a two-dimensional row, suppose K is 4 with the same 8 columns, and horizontal mode gives three white and two black pixels before a bad mode code. Now that row vanishes along with the rest of the image. Afterwards it comes out as 0xe7, its last three pixels filled with white. Two-dimensional rows that refer to a damaged one may still look wrong until the next one-dimensional row, but discarding them would shift the image, so I keep them.

Tests should pin down both examples, including that a recovered row reports the bad code once. They should also check that the same damage with EndOfLine false, or in Group 4, still ends the data, and that damage with no later EOL gives the rows it gives now. A case with long zero fill before the next EOL covers the uncounted windows, and an aligned case covers what endRow does with an EOL found this way.

@@ -17,6 +17,12 @@
 // A run longer than any row is cut here so that long strings of make-up
 // codes cannot overflow the sum.
 static const int ccittMaxRun = 1 << 24;
+
+// How many bits are searched for the next EOL after a bad code: so many for
+// each column and some more. A sensibly coded row takes less; the limit keeps
+// the search from running through the content stream behind an inline image.
+static const int ccittSearchBitsPerColumn = 8;
+static const int ccittSearchExtraBits = 64;
 
 // Results of the code readers besides a run or mode number.
 static const int ccittFail = -1;   // no code (reported) or end of data
@@ -113,10 +119,33 @@
 }
 
 // Decodes the next row into codingLine and sets up its output; gFalse when
-// the data has ended and there is no row to deliver.
+// the data has ended and there is no row to deliver. Where EOLs separate the
+// rows, a bad code spoils its own row and decoding goes on at the next EOL.
 GBool CCITTFaxStream::decodeRow() {
+  // Moves on to the next EOL and leaves it in the input for the row end to
+  // take; gFalse when the data or the search limit ends first. Fill zeros do
+  // not count towards the limit.
+  auto findEOL = [this]() -> GBool {
+    int left = columns * ccittSearchBitsPerColumn + ccittSearchExtraBits;
+    int code = lookBits(12);
+    while (code != 0x001) {
+      if (code == EOF || inputBits <= padBits || left == 0) return gFalse;
+      if (code != 0) --left;
+      eatBits(1);
+      code = lookBits(12);
+    }
+    return gTrue;
+  };
+
   int endPos = 0;
   GBool ok = nextLine2D ? readRow2D(&endPos) : readRow1D(&endPos);
+  if ((!ok || eof) && endOfLine && encoding >= 0 && findEOL()) {
+    // deliver the damaged row too, so that the rows below keep their place;
+    // a row given up midway is filled to its end with the current colour
+    if (!ok) addChange(columns, &endPos);
+    ok = gTrue;
+    eof = gFalse;
+  }
   if (!ok) {
     eof = gTrue;
     codingLine[0] = columns;
@@ -162,7 +191,8 @@
       // then takes the EOL
       int at = codingLine[a0];
       if (run == ccittFail) {
-        // reported already; not also a row of the wrong length
+        // reported already; not also a row of the wrong length. decodeRow
+        // clears eof again if it finds an EOL to go on from
         eof = gTrue;
         if (a0 == 0) return gFalse;
         at = columns;
@@ -245,7 +275,8 @@
       break;
     }
     default:
-      // no mode code (reported by the reader) or end of data
+      // no mode code (reported by the reader) or end of data; the row stays
+      // open, and decodeRow closes it if it finds an EOL to go on from
       return gFalse;
     }
   }
